Looking up a dialog control's text is slower than it needs to be. Dialogs and wizard pages ask for their texts one control at a time while they are being built. Each request walks a tree whose nodes are allocated separately, and the first request also pays for one allocation per row of the text table. Please make lookups cheaper by keeping the rows close together in memory, and make the first use lighter as well. Callers must get the same text as today, including which row wins when two rows share a dialog and control id.

Find is the step behind the text lookups, and it searches a std::map keyed by the pair of dialog id and control id. Table builds that map from kTexts on first use. Most of the callers I know of pass the result of plat::DialogText straight to wxString::FromUTF8 or to the cp932 conversion, usually once per control, so building one dialog means a run of these lookups. A control without its own text takes the shared one, so such a request probably calls Find twice.

The container is the cause of the cost. A std::map puts each row in a node of its own, so emplace allocates once per distinct key, and each step of a later search follows a pointer to a node that may lie anywhere on the heap. The payload is tiny, just two ints and a pointer, so the tree's bookkeeping outweighs the data. Find also calls Table twice, once for the search and once for the end comparison, and each call passes the check on the function-local static.

The data is fixed once the table is built, because Table hands out a const reference and nothing inserts later. Cheap insertion is the main thing a tree offers over a sorted array, and here it is not used after the first call. I therefore copy the rows into one std::vector<Entry>, sort it by key and use a binary search. The number of comparisons stays logarithmic, but they run over contiguous memory and the last few fall on neighbouring rows.

I considered std::unordered_map, which would give constant expected time. It still allocates a node per element in the usual implementations, and it needs a hash for the pair, which the standard library does not supply. Another option is to sort the rows by hand in the source and search kTexts directly. That would break the promise that rows may appear in any order, and a misplaced row would silently lose its text. Sorting a copy at run time keeps the table as easy to maintain as it is now.

The one subtle point is duplicate keys. Today emplace leaves an existing key untouched, so the earlier row in kTexts is kept and a later one with the same pair is dropped. A plain std::sort may reorder rows that compare as equal, which would make the winner unpredictable. I use std::stable_sort with a comparison that ignores the text, so equal keys keep their kTexts order, and std::lower_bound then lands on the first of them. The later row stays in the array but is never returned.

The comparison, KeyLess, orders by dialog first and by control second, which is how std::pair<int, int> compares. It is shared by the sort and the search, so the two cannot disagree about the order. It compares the ints directly instead of subtracting them, so there is no overflow to worry about for any id value.

A binary search reports a miss differently from map::find. std::lower_bound returns the first row that is not less than the key, and that row may belong to another control or may be the end of the array. Find therefore has to test for the end before it reads the row, and then has to check that the key is not less than that row. If either test shows a miss, it returns nullptr, so its contract for the fallback is unchanged.

Take rows with the keys (1, 5), (1, 7) and (2, 3) as an illustration. A request for (1, 7) finds the map node today and returns its text; with the sorted array, lower_bound stops at the same row, KeyLess is false, and the same pointer comes back. A request for (1, 6) reaches the end iterator of the map today and gives nullptr. With the array, lower_bound stops at (1, 7), KeyLess says that (1, 6) is less than it, and the result is again nullptr. A request for (3, 1) gives the end of the array and therefore nullptr too.

Lifetime and threading stay as they are. The vector is still allocated with new and never deleted, so the reference remains usable during static destruction, and the function-local static still runs the build once. The returned pointers are the string literals themselves, so copying an Entry copies no text. The first use now makes one allocation for the vector object and one for its rows, plus whatever temporary buffer stable_sort takes, instead of one per key.

The comments that speak of a map have to follow, as do the includes: map and utility are no longer needed, while algorithm, iterator and vector are. A test should pin down that IDC_NEW gives the page's own text for IDD_WIZ_SRV_DEST and the shared wizard text for a dialog without its own row. It should also ask for an id below the smallest key, one between two keys and one above the largest, since those are the places where a binary search goes wrong. I have not measured the gain.

@@ -1,15 +1,16 @@
 // The texts of the dialog templates' controls: (dialog id, control id) -> UTF-8 text. One entry per
 // line, grouped by dialog; the order does not matter.
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/dialog_texts.h"
 #include "resources/resource_ids.h"
 
 namespace {
 // One row of the lookup: the pair (dialog, control) is the key and text is the value. Rows are
-// only read, through Table, which copies the pair and the pointer into a map; the literal itself
-// lives for the whole program, so the map never owns or frees it.
+// only read, through Table, which copies the ids and the pointer into a sorted array; the literal
+// itself lives for the whole program, so the array never owns or frees it.
 struct Entry {
   // The template id. IDD_SHARED_TEXTS is not a dialog of its own but the fallback group that
   // DialogText consults for every dialog when that dialog's own group has no row for a control.
@@ -23,7 +24,7 @@
   const char* text;
 };
 
-// Rows may appear in any order because Table keys them by pair. Where a dialog has its own row for
+// Rows may appear in any order because Table sorts its copy. Where a dialog has its own row for
 // a control that the shared group also holds, its own row wins: for IDD_WIZ_SRV_DEST, IDC_NEW
 // yields that page's own text, while any other dialog asking for IDC_NEW gets the shared wizard
 // text. IDD_VARIABLE_ITEM has no IDOK row, so its OK button takes the shared one.
@@ -264,34 +265,47 @@
 // clang-format on
 };
 
-// Builds the (dialog, control) -> text map from kTexts on first use and hands back the same map on
-// every later call; each lookup is then logarithmic in the number of rows.
-const std::map<std::pair<int, int>, const char*>& Table() {
+// Orders rows by dialog and then by control. The text takes no part, so two rows that share a
+// (dialog, control) pair count as equal. Table sorts with it and Find searches with it; the two
+// must use the same order.
+bool KeyLess(const Entry& a, const Entry& b) {
+  return a.dialog != b.dialog ? a.dialog < b.dialog : a.control < b.control;
+}
+
+// Builds the array of rows sorted by (dialog, control) from kTexts on first use and hands back the
+// same array on every later call. The rows lie next to each other in one block, so a lookup is a
+// binary search that follows no pointers from row to row.
+const std::vector<Entry>& Table() {
   // The function-local static is initialised once; the language runs that initialisation a single
   // time even when several threads reach it together, and the others wait until it is done.
   static const auto* table = [] {
     // Allocated with new and never deleted: no destructor runs at exit, so the reference Table
     // returns stays usable even from code that runs during static destruction.
-    auto* t = new std::map<std::pair<int, int>, const char*>();
-    // emplace leaves an existing key untouched, so if two rows share a (dialog, control) pair the
-    // earlier row in kTexts is kept and the later one is dropped without any warning.
-    for (const Entry& e : kTexts) t->emplace(std::make_pair(e.dialog, e.control), e.text);
+    auto* t = new std::vector<Entry>(std::begin(kTexts), std::end(kTexts));
+    // The sort has to be stable: rows that share a (dialog, control) pair keep their kTexts order
+    // and Find takes the first of them, so the earlier row wins and the later one is ignored
+    // without any warning.
+    std::stable_sort(t->begin(), t->end(), KeyLess);
     return t;
   }();
-  // Callers get a reference to the one map, never a copy; the map is const, so nothing can change
-  // it after it is built.
+  // Callers get a reference to the one array, never a copy; the array is const, so nothing can
+  // change it after it is built.
   return *table;
 }
 
 // Exact lookup in one group only; unlike DialogText it does no fallback and reports a miss as
 // nullptr, which lets the caller tell a missing row from a present one.
 const char* Find(int dialogId, int controlId) {
-  // The braced pair converts to the std::pair<int, int> key type. Table() returns the same map
-  // here and on the next line, so comparing this iterator against its end is valid.
-  auto it = Table().find({dialogId, controlId});
-  // Every row in kTexts holds a string literal, so a nullptr result here can only mean that the
+  const std::vector<Entry>& table = Table();
+  // Only the two ids of the key are compared, so it needs no text.
+  const Entry key{dialogId, controlId, nullptr};
+  // The first row that is not less than the key: the wanted row if there is one, otherwise the row
+  // that would follow it, or the end.
+  const auto it = std::lower_bound(table.begin(), table.end(), key, KeyLess);
+  if (it == table.end() || KeyLess(key, *it)) return nullptr;
+  // Every row in kTexts holds a string literal, so a nullptr result of Find can only mean that the
   // pair has no row at all.
-  return it == Table().end() ? nullptr : it->second;
+  return it->text;
 }
 }  // namespace
 
